The session tests check what a save writes and which rows a filter keeps, but no test takes an edit back through the session's history. Undo and redo could therefore stop working, or leave a wrong value to be saved, and this suite would still pass.

Please cover undoing and redoing value changes, undoing a switch, undoing a revert to the saved values, and the history's refusal of a key that one file lacks. Also check that a save after an undo writes the right bytes and that the filter views follow an undone change.

The session exposes noteChange, history and revertToSaved, and together they are what the window relies on for undo. The data rows here change entries and then save or filter them, and the filter's setValue helper assigns entry->value directly, with an optional save. An assignment like that never reaches the history, so nothing in these rows can tell a working undo from a broken one. That is the gap I want to close, and it needs only test code.

The contract I can rely on is the one the session declares. noteChange hands a changed value or switch to the history, unless some edited file lacked the key or held it switched the other way. A reload forgets the history. undo and redo return the entry they acted on, or null when there is nothing to do. revertToSaved puts entries back, and each entry put back is itself a change that can be undone.

Every new case has to do two things in order: assign the value, then report it. If a row forgets the second step, the history stays empty and the undo fails for a reason unrelated to the program. I therefore want one helper, changeValue, beside indexOf, which does both and returns what noteChange answers. It returns a bool and contains no QVERIFY, because that macro leaves the function with a plain return, which is meant for functions returning void.

I considered making the existing setValue lambda in filtering_data call noteChange. I prefer to leave it alone, because its rows check that the views compare an entry with its saved state, whatever the history knows. A row such as "changed" should keep passing or failing on the filter alone. The undo rows get their own small lambda, changeAndUndo, which makes one change and takes it back.

For saving, the table already has the right shape: files, an edit, and the expected bytes. An undo belongs inside the edit, so the saving test function needs no change. One constraint follows from it, because the test requires the session to be modified after the edit. A row that undoes its only change would fail there, so each row must leave at least one real change behind.

The first saving row shows why bytes are worth checking and not only values. The file holds "Freq=100 // frequency" and "Gain=1". Gain becomes 2, Freq becomes 200, and the last change is undone. The file must then contain "Freq=100 // frequency" exactly as it was, followed by "Gain=2". If the undo left 200 behind, or if the save rewrote Freq although it equals its saved value, the comment's spacing would probably change and the row would fail.

The second saving row changes Freq from 100 to 200, undoes that and redoes it, so the file must end up with "Freq=200". The third changes Freq to 200, switches Gain off and undoes the switch. The expected file has "Freq=200" and a plain "Gain=1" with no "@" before it. This proves that the enabled flag is restored as well as the value, and that the earlier change to Freq survives.

In the switch row I call noteChange after the enable functor without checking its result. I do not want the test to depend on whether setEnabled reports the change itself. The history refuses an entry that already holds what it last knew, so a second report does no harm, and exactly one undo is needed in both situations.

The bookkeeping needs a test of its own, undoAndRedo, because a data row sees only the final state. On a freshly opened file undo must return null. After Freq goes from 100 to 200, noting the same value again must be refused. One undo gives 100, an unmodified session and nothing more to undo, and one redo gives 200 and a modified session.

The same test then pins two places where changes disappear on purpose. With Freq undone, changing Gain must leave nothing to redo, since a redo past a newer change would mix two lines of edits. After load the history must be empty. That second check matters for safety too, because the history holds pointers to entries and the entries are read anew. I take care not to use the old freq pointer after the reload.

Reverting deserves a separate test. With Freq at 200 and Gain at 2, reverting Freq alone must give 100 and leave Gain at 2, and one undo must bring 200 back. Reverting everything must then return two entries and leave the session unmodified, and two undos must restore both typed values. I compare the values only after both undos, because the declared behaviour does not say in which order the two entries are put back.

A key missing from one file is the exception to the rule. There a.ini holds Gain and b.ini does not. After acceptMissingKey and a new value, noteChange must answer false and canUndo must stay false. I then change Freq, which both files hold, and undo it. The undo must return Freq, while Gain keeps its 5, which shows that the refused change is not hiding in the history.

For the filter, the present row "changed" sets Mode to "slow" and expects Mode in the Changed view. With the same change undone, the view must be empty. In the OutOfLimits view, Gain starts at 150 and its maximum is 100, so setting 100 and undoing it must list Gain again, together with Bits. Both files of that set hold the same Mode and the same Gain, so the history accepts these changes.

I leave undoing a chosen file's value in a disagreeing set out of these expectations, since it rests on how the files' own readings are carried along, and that still has to be checked before a test fixes it. The header comment gains a mention of undo and redo so that it describes the suite correctly. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks EditingSession and the row helpers around it: what a save writes into each file of a set,
  * how values that differ between files are shown, how the description lays rows out in trees, how
- * a row looks, and which rows a filter keeps. Each test writes its files into a fresh temporary
+ * a row looks, which rows a filter keeps, and how edits are undone and redone.
+ * Each test writes its files into a fresh temporary
  * folder and opens them with the open helper, which calls setOpenList, takeDescription and load in
  * that order. Data rows carry their edits as Edit functors that change entries in
  * session.document().m_entries directly, or through session calls, before the test saves or
@@ -138,6 +139,31 @@
         QTest::newRow("an empty value taken")
             << QByteArrayList{"[Main]\r\nFreq=1\r\n", "[Main]\r\nFreq=\r\n"} << QByteArray() << take("Freq", 1)
             << QByteArrayList{"[Main]\r\nFreq=\r\n", "[Main]\r\nFreq=\r\n"};
+        // Freq is back at its saved value, so its line keeps its bytes, the comment's blank included.
+        QTest::newRow("last of two changes undone")
+            << QByteArrayList{"[Main]\r\nFreq=100 // frequency\r\nGain=1\r\n"} << QByteArray()
+            << Edit([](EditingSession& s) {
+                   QVERIFY(changeValue(s, "Gain", "2"));
+                   QVERIFY(changeValue(s, "Freq", "200"));
+                   QVERIFY(s.history().undo());
+               })
+            << QByteArrayList{"[Main]\r\nFreq=100 // frequency\r\nGain=2\r\n"};
+        QTest::newRow("undone and redone")
+            << QByteArrayList{"[Main]\r\nFreq=100\r\n"} << QByteArray() << Edit([](EditingSession& s) {
+                   QVERIFY(changeValue(s, "Freq", "200"));
+                   QVERIFY(s.history().undo());
+                   QVERIFY(s.history().redo());
+               })
+            << QByteArrayList{"[Main]\r\nFreq=200\r\n"};
+        // Only the switch is taken back; the value changed before it is still written.
+        QTest::newRow("switch undone")
+            << QByteArrayList{"[Main]\r\nFreq=100\r\nGain=1\r\n"} << QByteArray() << Edit([=](EditingSession& s) {
+                   QVERIFY(changeValue(s, "Freq", "200"));
+                   enable("Gain", false)(s);
+                   s.noteChange(s.document().m_entries.at(indexOf(s, "Gain")));
+                   QVERIFY(s.history().undo());
+               })
+            << QByteArrayList{"[Main]\r\nFreq=200\r\nGain=1\r\n"};
     }
 
     // Files are named a.ini, b.ini and so on by their place in the row; a description, when given,
@@ -317,6 +343,73 @@
         QVERIFY(session.changedFiles().isEmpty());
     }
 
+    void undoAndRedo()
+    {
+        QVERIFY(TestUtil::writeBytes(path("a.ini"), "[Main]\r\nFreq=100\r\nGain=1\r\n"));
+        EditingSession session;
+        open(session, {path("a.ini")});
+        EditHistory& history = session.history();
+        IniEntry* freq = session.document().m_entries.at(indexOf(session, "Freq"));
+        QVERIFY(!history.undo());
+        QVERIFY(changeValue(session, "Freq", "200"));
+        // Noting the same value again is not a second change.
+        QVERIFY(!session.noteChange(freq));
+        QVERIFY(history.undo() == freq);
+        QCOMPARE(freq->value, QString("100"));
+        QVERIFY(!session.isModified());
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo() == freq);
+        QCOMPARE(freq->value, QString("200"));
+        QVERIFY(session.isModified());
+        // A new change discards the one undone before it.
+        QVERIFY(history.undo());
+        QVERIFY(changeValue(session, "Gain", "5"));
+        QVERIFY(!history.canRedo());
+        // Reading the files again forgets every change; freq is not valid after it.
+        session.load();
+        QVERIFY(!history.canUndo());
+    }
+
+    // Putting entries back as saved is itself a change that can be undone.
+    void revertUndone()
+    {
+        QVERIFY(TestUtil::writeBytes(path("a.ini"), "[Main]\r\nFreq=100\r\nGain=1\r\n"));
+        EditingSession session;
+        open(session, {path("a.ini")});
+        IniEntry* freq = session.document().m_entries.at(indexOf(session, "Freq"));
+        IniEntry* gain = session.document().m_entries.at(indexOf(session, "Gain"));
+        QVERIFY(changeValue(session, "Freq", "200"));
+        QVERIFY(changeValue(session, "Gain", "2"));
+        QCOMPARE(session.revertToSaved(freq).size(), 1);
+        QCOMPARE(freq->value, QString("100"));
+        QCOMPARE(gain->value, QString("2"));
+        QVERIFY(session.history().undo() == freq);
+        QCOMPARE(freq->value, QString("200"));
+        // Without an entry both are put back, each as a change of its own.
+        QCOMPARE(session.revertToSaved().size(), 2);
+        QVERIFY(!session.isModified());
+        QVERIFY(session.history().undo());
+        QVERIFY(session.history().undo());
+        QCOMPARE(freq->value, QString("200"));
+        QCOMPARE(gain->value, QString("2"));
+    }
+
+    // b.ini lacks Gain, so the history does not take its change; Freq is in both files.
+    void missingKeyNotInHistory()
+    {
+        QVERIFY(TestUtil::writeBytes(path("a.ini"), "[Main]\r\nFreq=1\r\nGain=1\r\n"));
+        QVERIFY(TestUtil::writeBytes(path("b.ini"), "[Main]\r\nFreq=1\r\n"));
+        EditingSession session;
+        open(session, {path("a.ini"), path("b.ini")});
+        IniEntry* gain = session.document().m_entries.at(indexOf(session, "Gain"));
+        session.acceptMissingKey(gain);
+        QVERIFY(!changeValue(session, "Gain", "5"));
+        QVERIFY(!session.history().canUndo());
+        QVERIFY(changeValue(session, "Freq", "2"));
+        QVERIFY(session.history().undo() == session.document().m_entries.at(indexOf(session, "Freq")));
+        QCOMPARE(gain->value, QString("5"));
+    }
+
     void saveAs()
     {
         // The ';' comment comes back as "// Hz", with the same blank and tabs as in the saving
@@ -502,6 +595,12 @@
                 s.document().m_entries.at(indexOf(s, key))->value = value;
                 if (save)
                     QVERIFY(s.save());
+            });
+        };
+        const auto changeAndUndo = [](const QString& key, const QString& value) {
+            return Edit([=](EditingSession& s) {
+                QVERIFY(changeValue(s, key, value));
+                QVERIFY(s.history().undo());
             });
         };
         // The View values are stored as int because the data columns hold ints.
@@ -540,6 +639,10 @@
         QTest::newRow("changed") << "" << changed << setValue("Mode", "slow", false) << QStringList{"Mode"};
         // The Changed view compares with the saved state, so after a save nothing is changed.
         QTest::newRow("saved") << "" << changed << setValue("Mode", "slow", true) << QStringList{};
+        QTest::newRow("change undone") << "" << changed << changeAndUndo("Mode", "slow") << QStringList{};
+        // Undoing the 100 brings back the file's 150, which is beyond the maximum.
+        QTest::newRow("undone back outside its limits")
+            << "" << outside << changeAndUndo("Gain", "100") << QStringList{"Gain", "Bits"};
         // Text and view must both match a row.
         QTest::newRow("text and view together") << "усил" << outside << none << QStringList{"Gain"};
         QTest::newRow("text outside the view") << "режим" << outside << none << QStringList{};
@@ -578,6 +681,14 @@
         return -1;
     }
 
+    // Changes a value as the user does, reporting it to the session; true when the history took it.
+    static bool changeValue(EditingSession& session, const QString& key, const QString& value)
+    {
+        IniEntry* entry = session.document().m_entries.at(indexOf(session, key));
+        entry->value = value;
+        return session.noteChange(entry);
+    }
+
     // Every test opens its files through this order of calls: the list, then the description, then
     // the load.
     void open(EditingSession& session, const QStringList& names)
